The family-file search tests check less than the search promises. A found file carries a size and a date, but the date is never checked, and the size is checked for one file only. Two of the walks ignore whether the search says it finished. The stop test claims a request from another thread, yet the walking thread makes that request itself, and 199 reported files would still pass. Please have the tests cover size and date per file, the finished result of those walks, a stop that really comes from another thread and takes effect promptly, and a stop requested before the walk begins.

The search hands its callback a `TFoundFamilyFile` with `Path`, `Size` and `Modified`, and returns false when it was stopped. The present tests use only part of that. `Walk` reduces each record to a relative path, one block picks out the size of `family.wzk`, and no check in these places looks at `Modified`. A search that left `Modified` empty, or gave every file the same date, would pass them.

The size block is also narrower than it looks. Its lambda assigns `size` only when the path ends with `family.wzk`, and then compares the value with 3000. If the search reported 3000 for `old.GED` as well, for instance by carrying over the previous file's size, nothing there would notice. Two files with different sizes and dates, each compared with its own values, close that gap.

The same block and the ordering test call `FindFamilyFiles` and drop its return value, while `Walk` does expect true. A search that listed the files correctly but returned false at the end would pass in both of those places. The cause is that each test writes its own call and lambda, so each decides separately what to keep of the outcome. One helper that returns both the finished flag and the records in reported order makes the full outcome available everywhere.

The stop test has a different flaw. Its comment speaks of a stop request from another thread, but `stop = true` stands in the callback. The header says that the walk runs on the calling thread, so the callback very probably runs on the worker, and the thread being stopped is the one that asks. The main thread does nothing but join. The shared flag is therefore never set from outside the walk, which is how a user's stop would most likely arrive.

Its bound is loose too. The tree holds 200 files, the request comes at the fifth, and the check is `seen` below 200. A walk that went on to report 150 files would pass as long as it finally returned false. The header promises that the walk ends within one directory entry, so after the fifth file at most one more may be reported. The bound becomes 6. I prefer 6 to 5 because the documented promise allows that one entry, and a test should not demand more than the contract states.

To set the flag from another thread without a race, the callback has to hold the walk at a known point. A plain sleep in the main thread would be unreliable: on a fast machine the walk could finish all 200 folders before the request, and on a slow one the request could come before the fifth file. Instead the callback fulfils a `std::promise` at the fifth file and then yields until `stop` is true. The main thread waits for the promise, sets `stop` and joins. The fifth file has then certainly been seen when the request arrives, and the walk cannot have moved on.

That handshake must not hang when the search is broken. If fewer than five files were found, the promise would never be fulfilled, so the main thread waits at most 30 seconds. It sets `stop` whether or not the wait succeeded and joins before any expectation is evaluated, so the worker is always released and joined. The test then reports the missed signal as a failure. `set_value` runs only when the incremented counter equals 5, so it cannot be called twice. `finished` stays a plain `bool`, because it is read only after the join.

A request that is already set when the walk begins deserves its own case. With ten files in a single folder and the flag true from the start, I expect a false return and at most one reported file. Again I allow one rather than none, because the header says that `stop` is polled between entries and does not say that it is polled before the first. The single flat folder matters as well: in the other stop test each file has its own folder, so only this one shows that the files within a folder are subject to the stop.

For the dates, `Touch` needs an optional modification time. The order of operations counts here: `QFile` buffers its output, so data written out on close would give the file a fresh date. Flushing first and calling `setFileTime` afterwards avoids that. I also compare the result of `f.write` with the byte count, since a short write would otherwise show up later as a puzzling size mismatch. Calls that pass no date keep the file's natural one, so the other tests build the same trees as before.

With concrete values, `family.wzk` gets 3000 bytes and the date 1000000000 seconds since the epoch, and `old.GED` gets the 7 bytes of `0 HEAD` plus newline and the date 1200000000. Under the present lines a search that reports an invalid date for both still passes. Under the new ones the first date comparison fails against 1000000000. I compare whole seconds, so neither the time zone of the returned `QDateTime` nor a file system's finer resolution can affect the result.

The new size and date test reads the records by position, `family.wzk` first and `old.GED` second. That relies on a folder's files coming before its sub-folders, which the ordering test already states in its comment and checks with `1.wzk`. Both are matched by the end of the path, so a temporary folder that resolves to a different real path does no harm. The count is asserted first, so that a missing record fails cleanly and is not read out of range.

I considered putting the finished expectation into the shared helper, which would save a line per test. The stopped walk needs the opposite result, though, so the helper only records the flag and each test states what it expects. `Walk` keeps its signature and its sorted relative paths, so the loop, link and overlap checks keep their meaning. The 3000-byte check moves into the new test, and the ordering expectations stay as they are. No check is given up, and the bound on the stop only becomes tighter.

@@ -9,25 +9,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace wzk;
 
 namespace {
 
-void Touch(const QString& path, const QByteArray& bytes = "0 HEAD\n")
+void Touch(const QString& path, const QByteArray& bytes = "0 HEAD\n", const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.flush());  // bytes written later would renew the date
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// All that one walk tells: its result and the files in the order reported.
+struct FamilySearchWalk {
+    bool finished = false;
+    QList<TFoundFamilyFile> files;
+};
+
+FamilySearchWalk Collect(const QStringList& starts, bool stopAtStart = false)
+{
+    std::atomic_bool stop{stopAtStart};
+    FamilySearchWalk walk;
+    walk.finished = FindFamilyFiles(starts, stop, [&](const TFoundFamilyFile& f) { walk.files << f; });
+    return walk;
 }
 
 QStringList Walk(const QStringList& starts, const QString& root)
 {
-    std::atomic_bool stop{false};
+    const FamilySearchWalk walk = Collect(starts);
+    EXPECT_TRUE(walk.finished);
     QStringList found;
-    EXPECT_TRUE(FindFamilyFiles(starts, stop, [&](const TFoundFamilyFile& f) { found << QDir(root).relativeFilePath(f.Path); }));
+    for (const TFoundFamilyFile& f : walk.files)
+        found << QDir(root).relativeFilePath(f.Path);
     found.sort();
     return found;
 }
@@ -46,14 +68,26 @@
     EXPECT_EQ(Walk({r}, r), expected);
     // Overlapping start folders list nothing twice.
     EXPECT_EQ(Walk({r + "/a/b", r, r + "/a"}, r), expected);
+}
 
-    std::atomic_bool stop{false};
-    qint64 size = 0;
-    FindFamilyFiles({r + "/a"}, stop, [&](const TFoundFamilyFile& f) {
-        if (f.Path.endsWith("family.wzk"))
-            size = f.Size;
-    });
-    EXPECT_EQ(size, 3000);
+// Each file is reported with its own size and date.
+TEST(FamilyFileSearch, SizeAndDateAreTheFilesOwn)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    Touch(r + "/a/family.wzk", QByteArray(3000, 'x'), QDateTime::fromSecsSinceEpoch(1000000000));
+    Touch(r + "/a/b/old.GED", "0 HEAD\n", QDateTime::fromSecsSinceEpoch(1200000000));
+    const FamilySearchWalk walk = Collect({r + "/a"});
+    EXPECT_TRUE(walk.finished);
+    ASSERT_EQ(walk.files.size(), 2);
+    const TFoundFamilyFile& family = walk.files.at(0);
+    EXPECT_TRUE(family.Path.endsWith("/a/family.wzk"));
+    EXPECT_EQ(family.Size, 3000);
+    EXPECT_EQ(family.Modified.toSecsSinceEpoch(), 1000000000);
+    const TFoundFamilyFile& old = walk.files.at(1);
+    EXPECT_TRUE(old.Path.endsWith("/a/b/old.GED"));
+    EXPECT_EQ(old.Size, 7);
+    EXPECT_EQ(old.Modified.toSecsSinceEpoch(), 1200000000);
 }
 
 // The start folders in their order, each depth first: a folder's files,
@@ -67,9 +101,11 @@
     Touch(r + "/a/x/deep/3.wzk");
     Touch(r + "/a/y/4.wzk");
     Touch(r + "/b/5.wzk");
-    std::atomic_bool stop{false};
+    const FamilySearchWalk walk = Collect({r + "/b", r + "/a"});
+    EXPECT_TRUE(walk.finished);
     QStringList found;
-    FindFamilyFiles({r + "/b", r + "/a"}, stop, [&](const TFoundFamilyFile& f) { found << QFileInfo(f.Path).fileName(); });
+    for (const TFoundFamilyFile& f : walk.files)
+        found << QFileInfo(f.Path).fileName();
     ASSERT_EQ(found.size(), 5);
     EXPECT_EQ(found.first(), QStringLiteral("5.wzk"));
     EXPECT_EQ(found.at(1), QStringLiteral("1.wzk"));
@@ -105,6 +141,17 @@
         EXPECT_EQ(IsSkippedSearchFolder(QString::fromLatin1(c.path), QByteArray(c.type)), c.skipped) << c.path << " " << c.type;
 }
 
+// A stop request made before the walk begins: one entry at most is reported.
+TEST(FamilyFileSearch, StopBeforeTheStartIsHeeded)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 10; ++i)
+        Touch(dir.path() + QStringLiteral("/f%1.wzk").arg(i));
+    const FamilySearchWalk walk = Collect({dir.path()}, true);
+    EXPECT_FALSE(walk.finished);
+    EXPECT_LE(walk.files.size(), 1);
+}
+
 // A stop request from another thread ends the walk.
 TEST(FamilyFileSearch, StopEndsTheWalk)
 {
@@ -113,16 +160,23 @@
         Touch(dir.path() + QStringLiteral("/d%1/f.wzk").arg(i));
     std::atomic_bool stop{false};
     std::atomic_int seen{0};
+    std::promise<void> fifthSeen;
     bool finished = true;
     std::thread worker([&] {
         finished = FindFamilyFiles({dir.path()}, stop, [&](const TFoundFamilyFile&) {
-            if (++seen == 5)
-                stop = true;
+            if (++seen != 5)
+                return;
+            fifthSeen.set_value();
+            while (!stop)  // hold the walk here until the other thread has asked
+                std::this_thread::yield();
         });
     });
+    const bool reached = fifthSeen.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    stop = true;
     worker.join();
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(finished);
-    EXPECT_LT(seen.load(), 200);
+    EXPECT_LE(seen.load(), 6);  // the walk ends within one directory entry
 }
 
 }  // namespace
